Grouped SELECTs from the random statement writer are nearly all alike: one column, COUNT(*), GROUP BY 1, and at most the fixed HAVING COUNT(*) > 1. They never get an ORDER BY or a LIMIT. The fuzzer therefore hardly exercises the module on aggregate queries. Grouped statements should vary: one or two grouping columns or none, several aggregates over columns with optional aliases, grouping by position or by column name, varied HAVING conditions, and ordering with a possible limit. Results must stay comparable between the two texts, and exhausted input must still give the plainest form.

A grouped SELECT has almost no freedom today. Once grouped is true, Select writes one Column(), a comma and COUNT(*), and later GROUP BY 1. The only choice that belongs to grouping itself is whether the fixed text HAVING COUNT(*) > 1 follows. After that the function returns, so the statement never reaches OrderAndLimit.

That is thin for a fuzzer, because its value lies in the shapes it can reach. No aggregate here ever takes an argument, so a bracketed or quoted column name never stands inside a function call. GROUP BY never repeats a column name, although that is the usual way to write it by hand. The HAVING clause goes through a single Put as one token, so its number never varies either. Mutating more bytes cannot help, since no choice leads to these forms.

I want to keep the decision to group where it is, with the same OneIn(6) and only for an outer SELECT. What changes is what a grouped SELECT contains. GroupedColumns writes the select list, GroupBy writes the clause after WHERE, and the early return goes away, so that both kinds of outer SELECT share the ORDER BY choice. A nested SELECT still writes a single column, which it must do because it stands inside IN.

The list has one or two grouping columns, or none when OneIn(4) holds, followed by one to three aggregates. The case without grouping columns matters because counting a whole table or taking its maximum is an ordinary query. It must then have no bare column, no GROUP BY and also no HAVING, since some engine versions refuse HAVING without GROUP BY. GroupBy returns at once when keys_ is empty, which covers both clauses.

To group by name I need the columns again after the FROM and WHERE have been written. Calling Column() a second time would make new choices and probably name another column, which would leave a selected column outside the grouping. I therefore copy each finished token into keys_ as soon as Column() has put it. GROUP BY then repeats exactly the same spelling, brackets or quotes included. An alternative is to store the table and column and spell them afresh, but that costs more state and more bytes for little extra coverage.

Positions stay available as well, and they are what choice 0 gives. With two grouping columns the clause becomes GROUP BY 1 , 2. The positions are right because the grouping columns always come first in the list, ahead of the aggregates.

For the aggregates I take COUNT(*), COUNT, COUNT(DISTINCT), MIN, MAX and SUM. The four after COUNT(*) accept a column of any kind. SUM is different: the third column of a Table may hold anything, and adding up texts would test the engine's conversions rather than the module. It therefore gets its own NumberColumn, which picks among the first two columns, the ones the comment on columns describes as numbers. I leave out AVG and aggregates over whole expressions, because they add more arithmetic than new statement structure.

NumberColumn needs the same four-way spelling choice that ColumnOf makes. I split that switch into Spelled, which receives the table and the column name, and let ColumnOf pick a column and pass it on. The order of choices inside ColumnOf remains column first and spelling second, so existing callers of ColumnOf consume the same bytes and write the same text.

The delicate part is LIMIT. OrderAndLimit orders by all columns so that the engine has no say in which rows survive, and it withholds LIMIT when plainColumns_ is false. Aggregates are computed values, so one could argue that they should clear that flag too. I don't think they need to. Groups differ in their grouping columns, and all of those are in the ORDER BY, so no two rows tie. Without grouping columns there is at most one row to order. GroupedColumns therefore leaves plainColumns_ alone but does set columns_, because otherwise ORDER BY would count the wrong number of columns.

The comments in OrderAndLimit have to follow. They say that only ungrouped SELECTs arrive there and that a LIMIT needs a list without any expression. Both statements become false, so I reword them and give the reason why aggregates are safe. The description at the top also says either GROUP BY or ORDER BY, which no longer holds.

As an example, take a grouped SELECT over the single table Alumno without a WHERE, where the column choice lands on Nombre. Apart from DISTINCT, the spelling of the column, and the blanks and comments between tokens, the present lines can give only SELECT Alumno.Nombre , COUNT(*) FROM Alumno GROUP BY 1, with or without HAVING COUNT(*) > 1. Under the new lines, suppose the choices after the table are 0, 0 and 1, which mean one grouping column and two aggregates. If the aggregates come out as cases 0 and 4, the second again on Nombre, the list reads Alumno.Nombre , COUNT(*) , MAX( Alumno.Nombre ). A 1 in GroupBy then writes GROUP BY Alumno.Nombre, and an ordering writes ORDER BY 1 , 2 , 3.

The opposite example is input that runs out right after the choice to group. Every later choice is then 0. OneIn is false for 0, so there is one grouping column, and 1 + Below(3) gives one aggregate. Case 0 falls to the default and writes COUNT(*), no alias follows, and GROUP BY uses the position. The result has the same column, COUNT(*), GROUP BY 1 shape as today, without HAVING and without ORDER BY. That keeps the rule that exhausted input leads to the plainest ending.

One effect is visible outside. RandomStatement keeps its signature, and SqlFuzz.cpp still calls it with choices and receives a Statement. However, a grouped SELECT now reads more bytes, so a saved input that reaches one and does not run out there can write a different statement than before. For a fuzz corpus I consider that acceptable, and an ungrouped SELECT makes the same choices in the changed places. If saved inputs serve as regression cases somewhere, the grouped ones still have to be checked.

A test should feed fixed bytes and compare the module text. I would pin the exhausted grouped case, a case with two columns grouped by name, where the GROUP BY spelling must equal the list's, and a case without grouping columns, where neither GROUP BY nor HAVING may appear. A further case should assert that SUM never receives the third column of a table. Running the generated engine texts against the school tables would also confirm that the engine accepts each form.

@@ -1,8 +1,9 @@
 /*
  * Writes a random SQL statement over five school tables from Choices. A Writer first collects
  * tokens for a SELECT (five kinds in eight), an UPDATE, a DELETE or an INSERT. A SELECT picks
- * tables, columns and joins, an optional WHERE, and either GROUP BY or ORDER BY with a possible
- * LIMIT; its conditions may hold a nested SELECT. The tokens are then written out twice from the
+ * tables, columns and joins, an optional WHERE, and an optional ORDER BY with a possible LIMIT. One
+ * in six writes aggregates instead, mostly with a GROUP BY and at times a HAVING. The conditions of
+ * a WHERE may hold a nested SELECT. The tokens are then written out twice from the
  * same position in the bytes, once as the adapter is given them and once for the engine. The two
  * texts differ only where a "+" joins texts. Past the last byte every choice is 0, which gives the
  * plainest SELECT.
@@ -15,6 +16,9 @@
 
 namespace quorvane::fuzz {
 namespace {
+
+// How many columns of a Table, counted from the first, hold numbers.
+constexpr std::size_t kNumberColumns = 2;
 
 struct Table {
   std::string_view name;
@@ -93,8 +97,7 @@
   void Select(int depth) {
     Put("SELECT");
     if (choices_.OneIn(6)) Put("DISTINCT");
-    // Only an outer SELECT groups. A grouped one returns before ORDER BY, so it never takes a
-    // limit.
+    // Only an outer SELECT groups.
     const auto grouped = depth == 0 && choices_.OneIn(6);
     tables_.clear();
     // The columns are written first and read from the tables that follow.
@@ -103,9 +106,7 @@
     if (depth > 0) {
       Column();
     } else if (grouped) {
-      Column();
-      Put(",");
-      Put("COUNT(*)");
+      GroupedColumns();
     } else {
       Columns();
     }
@@ -115,26 +116,93 @@
       Put("WHERE");
       Condition(0);
     }
-    if (grouped) {
-      Put("GROUP BY");
-      Put("1");
-      if (choices_.OneIn(3)) Put("HAVING COUNT(*) > 1");
-      return;
-    }
+    if (grouped) GroupBy();
     if (depth == 0 && choices_.OneIn(4)) OrderAndLimit();
+  }
+
+  void GroupedColumns() {
+    // Without a key there is no GROUP BY, and all rows make one group.
+    const auto keys = choices_.OneIn(4) ? 0 : 1 + choices_.Below(2);
+    const auto aggregates = 1 + choices_.Below(3);
+    for (std::size_t i = 0; i < keys; ++i) {
+      Column();
+      // Kept as it is spelled here, so that GROUP BY can repeat it.
+      keys_.push_back(tokens_.back());
+      Put(",");
+    }
+    for (std::size_t i = 0; i < aggregates; ++i) {
+      if (i > 0) Put(",");
+      Aggregate();
+      if (choices_.OneIn(3)) Put("AS total" + std::to_string(i));
+    }
+    columns_ = static_cast<int>(keys + aggregates);
+  }
+
+  void Aggregate() {
+    switch (choices_.Below(6)) {
+      case 1:
+        Put("COUNT(");
+        Column();
+        break;
+      case 2:
+        Put("COUNT(DISTINCT");
+        Column();
+        break;
+      case 3:
+        Put("MIN(");
+        Column();
+        break;
+      case 4:
+        Put("MAX(");
+        Column();
+        break;
+      case 5:
+        // The third column of a table may hold texts, which are not for adding up.
+        Put("SUM(");
+        NumberColumn();
+        break;
+      default:
+        return Put("COUNT(*)");
+    }
+    Put(")");
+  }
+
+  void GroupBy() {
+    // Not every engine takes a HAVING without a GROUP BY, so both are left out together.
+    if (keys_.empty()) return;
+    Put("GROUP BY");
+    const auto byName = choices_.Below(2) == 1;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (i > 0) Put(",");
+      Put(byName ? keys_[i] : std::to_string(i + 1));
+    }
+    if (!choices_.OneIn(3)) return;
+    Put("HAVING");
+    CompareAggregate();
+    if (choices_.OneIn(3)) {
+      Put(choices_.Below(2) == 0 ? "AND" : "OR");
+      CompareAggregate();
+    }
+  }
+
+  void CompareAggregate() {
+    Aggregate();
+    Put(choices_.Of(std::array<std::string_view, 5>{">", "<", "=", ">=", "<>"}));
+    Number();
   }
 
   void OrderAndLimit() {
     // By all columns: which rows a limit leaves is not the engine's choice then.
     Put("ORDER BY");
-    // columns_ is set by Columns for each outer ungrouped SELECT, the only kind that reaches here.
-    // With two columns this writes ORDER BY 1 , 2.
+    // columns_ is set by Columns or GroupedColumns for each outer SELECT, the only kind that
+    // reaches here. With two columns this writes ORDER BY 1 , 2.
     for (int i = 1; i <= columns_; ++i) {
       if (i > 1) Put(",");
       Put(std::to_string(i));
     }
-    // A LIMIT comes only when no column is an expression. plainColumns_ is never set back, so one
-    // expression column in the outer list rules it out.
+    // A LIMIT comes only when Columns wrote no expression. plainColumns_ is never set back, so one
+    // expression column in the outer list rules it out. Aggregates don't: groups differ in their
+    // keys, so no two of them tie in the order.
     if (!plainColumns_ || choices_.Below(2) == 0) return;
     Put("LIMIT");
     Put(std::to_string(choices_.Below(5)));
@@ -209,8 +277,14 @@
 
   void Column() { ColumnOf(*tables_[choices_.Below(tables_.size())]); }
 
-  void ColumnOf(const Table& table) {
-    const auto& column = choices_.Of(table.columns);
+  void NumberColumn() {
+    const auto& table = *tables_[choices_.Below(tables_.size())];
+    Spelled(table, table.columns[choices_.Below(kNumberColumns)]);
+  }
+
+  void ColumnOf(const Table& table) { Spelled(table, choices_.Of(table.columns)); }
+
+  void Spelled(const Table& table, std::string_view column) {
     // Cases 0 and 3 write Alumno.Nombre, case 1 writes [Alumno].[Nombre] and case 2 writes
     // "Alumno".Nombre.
     switch (choices_.Below(4)) {
@@ -367,6 +441,7 @@
   Choices& choices_;
   std::vector<const Table*> tables_;
   std::vector<std::string> tokens_;
+  std::vector<std::string> keys_;  ///< the columns a grouped SELECT groups by, as spelled
   int columns_ = 2;
   bool plainColumns_ = true;
 };
